The setup of the SQLite schema rowset test creates its tables and its index with four statements, and SQLite commits each one separately. Have that setup reach the database file in a single commit, so the test spends less time waiting on the disk. The schema it creates must stay the same.

The fixture's `Exec` passes one statement to `Conn->Execute`, and no transaction is open when the schema rowset test starts its setup. SQLite therefore commits each statement separately, and by default each commit probably waits for the disk. The setup creates `orders`, the index `orders_code`, `a_b` and `axb`, so it pays for four commits before the first rowset is opened. None of those intermediate commits matters to the test, because it only reads the finished schema.

SQLite allows `CREATE TABLE` and `CREATE INDEX` inside a transaction, so the four statements can share one commit. I put this into a fixture helper, `ExecInOneTransaction`, which calls `BeginTrans`, runs each statement through `Exec` and ends with `CommitTrans`. Wrapping `Exec` itself would gain nothing, since each call would still commit once. It would also get in the way of tests that manage their own transactions. Turning off SQLite's disk synchronisation for the connection would be broader, but it depends on how the ODBC driver handles that setting. `BeginTrans` and `CommitTrans` already belong to the connection's interface.

With the present lines, the four statements give four commits. With the helper, they run in the same order and give one. The definitions do not change: `a_b` still has the column `x` and `axb` still has `y`, so the check that an underscore is not treated as a pattern keeps its data. The commit comes before the first `OpenSchema`, so the rowsets are read outside the setup transaction, as they are today.

If a statement fails, the exception leaves the helper before `CommitTrans` and the test fails at that point, as it does now. I add no rollback, because the connection and its database file belong to this one test and the unfinished transaction should end with the connection. No new check is needed: the existing rowset expectations fail if the commit loses `orders`, `a_b` or the index. I have not measured the time saved; the certain gain is three fewer commits.

@@ -52,6 +52,14 @@
              {"Persist Security Info", "False"}});
     }
     void Exec(const QString& sql) { Conn->Execute(sql); }
+    // For a setup of several statements. Outside a transaction SQLite commits each statement by
+    // itself, and every commit has to reach the file; here they share one commit.
+    void ExecInOneTransaction(const QStringList& statements) {
+        Conn->BeginTrans();
+        for (const QString& sql : statements)
+            Exec(sql);
+        Conn->CommitTrans();
+    }
 };
 
 TEST_F(AdoOdbcSqlite, CommandsReportTheRowsTheyChanged) {
@@ -359,13 +367,15 @@
     Conn->Open();
     // The two-column key gives the primary key rowset an order to report, and the mix of NOT NULL
     // and nullable columns gives IS_NULLABLE both values.
-    Exec("CREATE TABLE orders (shop INTEGER NOT NULL, num INTEGER NOT NULL, code VARCHAR(12), "
-         "note TEXT, PRIMARY KEY (shop, num))");
-    Exec("CREATE INDEX orders_code ON orders (code)");
-    // An underscore in an SQL pattern stands for any one character. If the restriction a_b were
-    // used as a pattern it would match axb as well, and column y would appear beside x.
-    Exec("CREATE TABLE a_b (x INTEGER)");
-    Exec("CREATE TABLE axb (y INTEGER)");
+    ExecInOneTransaction({
+        "CREATE TABLE orders (shop INTEGER NOT NULL, num INTEGER NOT NULL, code VARCHAR(12), "
+        "note TEXT, PRIMARY KEY (shop, num))",
+        "CREATE INDEX orders_code ON orders (code)",
+        // An underscore in an SQL pattern stands for any one character. If the restriction a_b were
+        // used as a pattern it would match axb as well, and column y would appear beside x.
+        "CREATE TABLE a_b (x INTEGER)",
+        "CREATE TABLE axb (y INTEGER)",
+    });
     TADODataSet ds;
     Conn->OpenSchema(TSchemaInfo::siTables, {}, {}, ds);
     for (const char* col : {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "TABLE_TYPE", "DESCRIPTION"})
